The lifecycle test says it covers a player in every state, but each table row destroys its player only after the last step. States that a row merely passes through, such as playing with audio just stopped, are never destroyed from, so a leaked thread or a missed release there goes unnoticed. Destroy a fresh player at every point along a row, including before its first step. The row whose display cannot be created may keep running only in full. A failure should tell how many steps had run, and an expected result should not be able to drift away from its step.

The table in `EveryStateEndsItsThreads` describes each scenario as a list of slot numbers and a list of results. The loop makes one player per row, runs all of its steps, and only then calls `ff_destroy` and checks the threads and the output counters. The test name promises every state, but what is really destroyed is the final state of each of the twelve rows.

The states in between are reached and then left again. The row "audio stopped" has the steps 0, 1, 3, 1, so audio is started, stopped and started once more before the player is destroyed. No row ends after 0, 1, 3, which is the state its name suggests. In the same way, "stop video twice" goes through a player whose video has been stopped once, but that player always gets a second stop call before it is destroyed. A display thread left over after the first stop could be hidden by what follows.

I could write more rows by hand, one for each missing state. That would repeat the beginnings of rows already in the table, and the next long row would bring new gaps with it. The existing rows already contain the information: the first n steps of a row, with the first n results, form a valid shorter scenario. So I expand the table instead, with `cutAtEveryStep`, which yields each row at every length from zero steps up to the whole row.

This also keeps the expectations sound. The step results of a shortened row are the ones that the full row already demands at the same points, so I claim nothing new about what an operation returns. The new demand is that `ff_destroy` also returns 0, ends the threads and releases the outputs from those earlier points, which is what the test is meant to establish anyway.

For "audio stopped", the present code creates one player and destroys it after four steps. The new code creates five, destroyed after 0, 1, 2, 3 and 4 steps, and the fourth of them is the missing state with audio stopped. The row "created" has no steps, so it still gives exactly one player. In total the table grows from 12 players to 52.

One row needs care. "display never created" sets `failVideo`, and its destroy expectations are about a display whose creation has been tried and has failed. After zero steps or after `ff_play` alone, whether that attempt has already been made depends on when the player calls the video output's create function, and the table does not settle that. I therefore keep a `failVideo` row at its full length only, by starting its loop at `row.steps.size()`. It then runs exactly as it does today, and its check is not weakened.

Cutting rows makes the two parallel lists more awkward than they already are. Their comment says that both need the same length, but nothing enforces it: a row with four steps and three results would read past the end of `results` at the fourth step. Any cut would also have to shorten both lists together. I put the slot and its expected result into one nested `Step`, so "stop video twice" ends with the pairs {4, 0} and {4, -1}. Shortening a row is then a single `resize`, and a result cannot be left behind or matched with the wrong step.

I keep the slot numbers rather than giving the operations names. `run` already translates them, and it returns -99 for a number it does not know, so a mistyped slot still fails. Names would make the longest row, with its eight steps, much wider, and they would not help with the destroy states.

Failure messages need attention too, because several players now share the same `s.name`. A failed thread check that said only "audio stopped" would not say which of the five players was at fault. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the fatal `ASSERT_NE`, without touching the message on each line. For the missing state it reads "audio stopped, destroyed after 3 steps". `describe` builds that text with `std::string`, so I include `<string>`, and I include `<vector>` as well, since the file uses it directly.

Some cuts are duplicates: most rows start with `ff_play`, so a merely created player and a playing one are each destroyed several times. I considered filtering out equal prefixes, but the audio, video and failure flags would have to be compared as well, and the extra code would save only 22 short runs, none longer than four steps. Each cut gets its own `PlayerRig`, so the counters start from zero every time, and the shared thread baseline still works because each player must be gone before the next one starts.

The program itself does not change, so the strengthened test is the whole check here. What it has to pin down is that destroying after any number of steps returns 0, brings the thread count back to the baseline and releases the outputs as the full rows already require. The comment above the test has to explain both the pairs and the repeated runs, because its present example describes only a player destroyed at the end of the row. I do expect the new cuts to pass, but they should also run under ASan and TSan, since leaks and races are what they are most likely to expose.

@@ -1,6 +1,9 @@
 // Start, stop, restart and destroy a player in every state: its threads end, its outputs are
 // released once, nothing leaks (ASan) and nothing races (TSan).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kestrap/kestrap.h"
 #include "player_rig.h"
@@ -21,9 +24,11 @@
   bool audio;
   bool video;
   bool failVideo;
-  std::vector<int> steps;  // slot numbers of KR_PlayerOps, run in order before ff_destroy
-  // results[i] is what steps[i] must return, so both lists need the same length.
-  std::vector<int> results;
+  struct Step {
+    int slot;    // slot number of KR_PlayerOps
+    int result;  // what that operation must return
+  };
+  std::vector<Step> steps;  // run in order before ff_destroy
 };
 
 int run(KR_Player* p, int slot) {
@@ -41,35 +46,57 @@
   return -99;
 }
 
+// Each row cut after every number of its steps, from none up to the whole row. A failVideo row is
+// kept whole only, because what it expects rests on a display whose creation was tried and failed.
+std::vector<Sequence> cutAtEveryStep(const std::vector<Sequence>& rows) {
+  std::vector<Sequence> cuts;
+  for (const Sequence& row : rows) {
+    for (size_t n = row.failVideo ? row.steps.size() : 0; n <= row.steps.size(); ++n) {
+      cuts.push_back(row);
+      cuts.back().steps.resize(n);
+    }
+  }
+  return cuts;
+}
+
+// Tells the cuts of one row apart in a failure message.
+std::string describe(const Sequence& s) {
+  return std::string(s.name) + ", destroyed after " + std::to_string(s.steps.size()) + " steps";
+}
+
 }  // namespace
 
-// Each row drives a fresh player into a state and destroys it from there. For example {0, 2, 4, 4}
-// plays, starts video, stops it and stops it again, and the last call must return -1.
+// Each row lists {slot, result} pairs. A fresh player is destroyed at every point along the row,
+// not only at its end. For example "stop video twice" plays, starts video, stops it and stops it
+// again, where the last call must return -1; five players run it, destroyed after 0 to 4 steps.
 TEST(PlayerLifecycle, EveryStateEndsItsThreads) {
-  const Sequence sequences[] = {
-      {"created", true, true, false, {}, {}},
-      {"playing", true, true, false, {0}, {0}},
-      {"both sides open", true, true, false, {0, 1, 2}, {0, 0, 0}},
-      {"stopped", true, true, false, {0, 1, 2, 5}, {0, 0, 0, 0}},
-      {"video stopped and started again", true, true, false, {0, 2, 4, 2, 4, 2}, {0, 0, 0, 0, 0, 0}},
-      {"stop video twice", true, true, false, {0, 2, 4, 4}, {0, 0, 0, -1}},
-      {"restarted after stop", true, true, false, {0, 1, 2, 5, 0, 2, 5, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"audio stopped", true, true, false, {0, 1, 3, 1}, {0, 0, 0, 0}},
-      {"audio only", true, false, false, {0, 1, 5}, {0, 0, 0}},
-      {"video only", false, true, false, {0, 2, 5, 0, 2}, {0, 0, 0, 0, 0}},
-      {"display never created", true, true, true, {0, 2, 5}, {0, -1, 0}},
-      {"video before play", true, true, false, {2, 0}, {-1, 0}},
+  const std::vector<Sequence> sequences = {
+      {"created", true, true, false, {}},
+      {"playing", true, true, false, {{0, 0}}},
+      {"both sides open", true, true, false, {{0, 0}, {1, 0}, {2, 0}}},
+      {"stopped", true, true, false, {{0, 0}, {1, 0}, {2, 0}, {5, 0}}},
+      {"video stopped and started again", true, true, false, {{0, 0}, {2, 0}, {4, 0}, {2, 0}, {4, 0}, {2, 0}}},
+      {"stop video twice", true, true, false, {{0, 0}, {2, 0}, {4, 0}, {4, -1}}},
+      {"restarted after stop", true, true, false, {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {0, 0}, {2, 0}, {5, 0}, {0, 0}}},
+      {"audio stopped", true, true, false, {{0, 0}, {1, 0}, {3, 0}, {1, 0}}},
+      {"audio only", true, false, false, {{0, 0}, {1, 0}, {5, 0}}},
+      {"video only", false, true, false, {{0, 0}, {2, 0}, {5, 0}, {0, 0}, {2, 0}}},
+      {"display never created", true, true, true, {{0, 0}, {2, -1}, {5, 0}}},
+      {"video before play", true, true, false, {{2, -1}, {0, 0}}},
   };
   // Taken before the first player exists, so that each later check compares with a process holding
   // no player threads.
   int baseline = threadCount();
-  for (const Sequence& s : sequences) {
+  for (const Sequence& s : cutAtEveryStep(sequences)) {
+    SCOPED_TRACE(describe(s));
     PlayerRig rig;
     // Must be set before the rig creates the player, because video.create reads it when called.
     rig.failVideoCreate = s.failVideo;
     KR_Player* p = rig.create(config(), s.audio, s.video);
     ASSERT_NE(p, nullptr) << s.name;
-    for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(run(p, s.steps[i]), s.results[i]) << s.name << " step " << i;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      EXPECT_EQ(run(p, s.steps[i].slot), s.steps[i].result) << s.name << " step " << i;
+    }
     EXPECT_EQ(p->ops.ff_destroy(p), 0) << s.name;
     EXPECT_TRUE(threadsBackTo(baseline)) << s.name;
     EXPECT_EQ(rig.audioDestroys, s.audio ? 1 : 0) << s.name;
